The fixture's ctrlText and pdText helpers each carry their own copy of the same read-and-convert logic, and only ctrlText explains the empty-text rule. Keep that rule in one place, so that controller and drive values cannot come to be converted differently. Results must stay the same.

Both ctrlText and pdText start with an empty text and a value of 0, call a reader, store its return code through result when that pointer is set, and turn an empty text into a number when the code is 0. The two bodies differ only in the reader they call, which is oobAic_getCtrlInfo in one and oobAic_getPDInfo in the other. The comment about a record whose text really is empty stands only in ctrlText, although pdText has the same pitfall. Someone who adjusts the conversion in one helper can easily miss the other, and the controller and drive checks would then follow different rules.

The two readers have the same signature: three ints, a std::string pointer and an int pointer. A plain function pointer is therefore enough to pass the reader into one shared static helper, readerText. I prefer this to a helper that only converts an already fetched result, because the local variables, the call and the handling of result would then still be repeated. A template or std::function would add nothing here. The third argument is the base for the controller reader and the drive index for the drive reader. Both helpers pass 0 today, so the shared helper can pass 0 as well.

I keep ctrlText and pdText as thin wrappers with their present parameters and the nullptr default, so the tests that call them need no change. The comment has to speak of the reader in general instead of oobAic_getCtrlInfo, since it now covers both.

If a reader returns 0 with an empty text and a value of 30, the helper gives "30" now and gives "30" afterwards. If a reader returns 1 and leaves the text empty, the helper gives an empty string and stores 1 through result, both before and after. The existing checks that go through the two wrappers should pin this down, so I see no need for a new test case.

@@ -114,25 +114,26 @@
             n += lines[i].find(text) != std::string::npos;
         return n;
     }
-    std::string ctrlText(int id, int idx, int *result = nullptr)
+    // What ctrlText and pdText share. The third reader argument, the base or the drive index, is
+    // always 0 here.
+    static std::string readerText(int (*reader)(int, int, int, std::string *, int *), int id, int idx, int *result)
     {
         std::string text;
         int value = 0;
-        int r = oobAic_getCtrlInfo(id, idx, 0, &text, &value);
+        int r = reader(id, idx, 0, &text, &value);
         if (result)
             *result = r;
         // A successful read with empty text is turned into its number. A record whose text really
-        // is empty therefore reads as "0", so such cases call oobAic_getCtrlInfo directly.
+        // is empty therefore reads as "0", so such cases call the reader directly.
         return r == 0 && text.empty() ? std::to_string(value) : text;
     }
+    std::string ctrlText(int id, int idx, int *result = nullptr)
+    {
+        return readerText(oobAic_getCtrlInfo, id, idx, result);
+    }
     std::string pdText(int id, int idx, int *result = nullptr)
     {
-        std::string text;
-        int value = 0;
-        int r = oobAic_getPDInfo(id, idx, 0, &text, &value);
-        if (result)
-            *result = r;
-        return r == 0 && text.empty() ? std::to_string(value) : text;
+        return readerText(oobAic_getPDInfo, id, idx, result);
     }
 
     TempRoot tmp_{"/var", "/var/standin", "/tmp"};
